The library drag test says that each dropped clip names its task, but it does not prove it. The first clip passes if it names any task at all, and the second crashes the test program if its task cannot be found.

Both dropped clips should be checked alike: each is the clip answered for its file, names the task of that file and lasts as long as that task. A dropped file that gets no clip should be reported as such, and event arguments should appear unaltered in a call list mismatch. A broken link between clip and task must give a readable failure.

The comment "Each clip names its task" stands over two checks of different strength. For clipOne the test only asserts that FindByID returns something for the clip's ID. For clipTwo it compares the task's FileName with paths[1], but it dereferences the result of FindByID without looking at it first. One check is too weak to support the comment, and the other can bring down the whole test program instead of failing.

Two examples show this. The task manager hands out 1, 2 and so on, so in this test the first file's task has ID 1 and the second's has ID 2. If clipOne came back carrying ID 2, FindByID would return the second file's task, which is not null, and the present assertion would pass. With the new check, that task's FileName is compared with paths[0] and the test fails. If clipTwo came back carrying ID 0, FindByID would return null and the present line would read FileName through a null pointer. With the new check, the null is caught by an assertion before anything is read from the task.

The two clips deserve the same treatment, so I put the checks into one fixture method, ExpectClipOfFile, which takes the clip and the position of its file in the drop. Adding a null check for clipTwo and a name comparison for clipOne in place would also work, but it would keep two copies that can drift apart again, which is how the present asymmetry looks. A scoped trace gives the file's position, so a failure inside the method still says which of the two dropped files it concerns.

A matching file name still does not show that the clip in the track is the one the program answered with. QueryCallback is where that answer passes through, so it is the natural place to keep it. I store the answer to each kTimelineQueryClipForFile query in answered, and the method compares the clip from the track with the entry for its file. The engine takes the answered handle as the clip to insert, and the test already relies on handles staying the same when it compares positions 0 and 3 with first and last.

Query can answer 0 for a file, and that case needs care. If I kept only successful answers, a failure on the first file would shift the second file's clip to index 0 and the comparisons would blame the wrong file. I therefore store the 0 as well, so that answered stays in step with paths. An expectation at the same spot reports that the file got no clip, which names the cause directly instead of leaving it to be inferred from a wrong clip count. The callback still returns exactly what Query answered, so the engine sees no difference.

The length is worth checking too. According to the engine's header, a clip lasts its physical length minus its physical begin until TCSetLength is called, and the program's answer probably sets those two from the task and from zero. The clip's length should therefore agree with task->Length. I use the tolerance of 0.05 that the neighbouring time checks use.

The call list comparison has a related flaw in what it reports. The loop clears p4 wherever the code equals kTimelineQueryClipForFile or kTimelineQueryTransitionId, without looking at the kind. The first of these is 2, and so is kTimelineEventLengthChanged. An unexpected event 2 with p4 4096 would be printed as e2(0,0), which hides the element concerned. It could not pass by mistake, because kind takes part in the comparison, but the failure would mislead. Once the clearing is limited to queries, the same event is printed as e2(0,4096).

The expected sequence of calls stays as it is, and so do the file name comparisons and the transition checks around the changed lines. The new assertions sit in a void method, so a missing task ends only that method and the test goes on to check the other clip and the transitions. What the test should pin down is the whole chain for both files: the path, the clip answered for it, the task that the clip names and the length taken from that task.

@@ -96,6 +96,18 @@
     return clip;
   }
 
+  // The clip is the one answered for the dropped file at position `file`; it names the task
+  // made for that file and lasts as long as the task's source.
+  void ExpectClipOfFile(EngineHandle clip, size_t file) {
+    SCOPED_TRACE("dropped file " + std::to_string(file));
+    ASSERT_LT(file, answered.size());
+    EXPECT_EQ(clip, answered[file]);
+    const TMediaTask* task = tasks.TaskList()->FindByID(TCGetClipID(clip));
+    ASSERT_NE(task, nullptr) << "no task has the clip's ID " << TCGetClipID(clip);
+    EXPECT_EQ(task->FileName, paths[file]);
+    EXPECT_NEAR(TCGetLength(clip), task->Length, 0.05);
+  }
+
   // The main window's answers.
   intptr_t Query(int32_t code, intptr_t p4) {
     if (code == kTimelineQueryClipForFile) {
@@ -135,7 +147,13 @@
   static intptr_t QueryCallback(intptr_t, int32_t code, intptr_t p3, intptr_t p4) {
     if (!g_test) return 0;
     g_test->calls.push_back({'q', code, p3, p4});
-    return g_test->Query(code, p4);
+    const intptr_t answer = g_test->Query(code, p4);
+    if (code == kTimelineQueryClipForFile) {
+      // A refused file keeps its place, so that `answered` stays in step with `paths`.
+      EXPECT_NE(answer, 0) << "no clip for dropped file " << g_test->answered.size();
+      g_test->answered.push_back(static_cast<EngineHandle>(answer));
+    }
+    return answer;
   }
   // The library view: a press drags its selected sources, as the main window starts it.
   static LRESULT LibraryProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,6 +170,7 @@
   TMediaTaskMgr tasks;
   std::vector<Call> calls;
   std::vector<WideString> paths;
+  std::vector<EngineHandle> answered;  // per entry of `paths`: the clip answered, or 0
   AnsiString dragText;
   HRESULT dragResult = E_FAIL;
   DWORD dragEffect = 0;
@@ -185,9 +204,10 @@
   EXPECT_EQ(WideString(TCGetFileName(clipOne)), paths[0]);
   EXPECT_EQ(WideString(TCGetFileName(clipTwo)), paths[1]);
   EXPECT_EQ(WideString(TCGetLabel(clipTwo)), u"mpeg4_mp3.avi");
-  // Each clip names its task.
-  ASSERT_NE(tasks.TaskList()->FindByID(TCGetClipID(clipOne)), nullptr);
-  EXPECT_EQ(tasks.TaskList()->FindByID(TCGetClipID(clipTwo))->FileName, paths[1]);
+  // Each clip is the one answered for its file and names that file's task.
+  EXPECT_EQ(answered.size(), paths.size());
+  ExpectClipOfFile(clipOne, 0);
+  ExpectClipOfFile(clipTwo, 1);
   // The dropped clips last 2 s: the transitions at their joins are cut to half of that.
   const EngineHandle tailOne = TCGetClipTailTrans(clipOne), tailTwo = TCGetClipTailTrans(clipTwo);
   ASSERT_NE(tailOne, 0u);
@@ -201,8 +221,12 @@
   // Event 7 with the count, then per file in order: the clip, its transition's identifier and
   // picture; then the change.
   std::vector<Call> seen(calls.begin(), calls.begin() + std::min<size_t>(calls.size(), 8));
-  for (Call& call : seen)
+  // These two queries pass pointers, which no expectation can name. Events number their codes
+  // apart from the queries (event 2 is a changed length) and keep their arguments.
+  for (Call& call : seen) {
+    if (call.kind != 'q') continue;
     if (call.code == kTimelineQueryClipForFile || call.code == kTimelineQueryTransitionId) call.p4 = 0;
+  }
   const auto query = [](int32_t code, intptr_t p4 = 0) { return Call{'q', code, 0, p4}; };
   EXPECT_EQ(seen, (std::vector<Call>{{'e', kTimelineEventDropBegins, 2, 0},
                                      query(kTimelineQueryClipForFile),
